The flare result test checks how often the flare renders only for the picture processed in pieces. The later cases compare pixels alone, so a result spoilt by the operation after the flare goes unnoticed if the flare simply renders again. They also do not notice an operation that changes nothing, or a change of x or of the input that leaves the expected picture as it was. Each case should check the renders it relies on, including that a result rendered anew is kept for the next request. A wrong render count should be reported with the actual number, because zero renders is currently reported as "more than once".

The test is about a result that the flare keeps between requests, so two things matter in each case: the pixels that come back, and whether they came from a new render. count_render counts the second by adding one to renders whenever progress reaches 1.0. However, renders is compared with a number only once, right after the picture is processed in pieces. The three cases that follow look at pixels alone, and pixels alone cannot tell a kept result from a fresh one.

The case with invert shows the problem most clearly. It blits invert, then blits flare into the same got, and compares got with expected. Suppose the operation writes into the kept buffer, and the flare then renders again on the second blit for whatever reason. The pixels are correct again and the check passes, although the kept result was damaged. The claim that the result is left alone therefore holds only if no render happens between the two blits, and nothing checks that.

The same case has a second weakness. The output of the invert blit is never looked at, because the next blit overwrites got. If invert passed its input through, or if its blit wrote nothing, the case would still pass without having exercised an operation that changes pixels. Comparing got with expected directly after the invert blit closes this. At that point got still holds the picture from the pieces, so a blit that writes nothing is caught too. I only require the pictures to differ. An exact inversion in 8-bit values would depend on rounding and on conversions between formats, which are not what this test is about.

The two cases about changes have a related gap. After x becomes 0.7, got is compared with a fresh picture at 0.7. This detects a stale result only if the fresh picture differs from the one at 0.3. If x had no effect, the old result would match and the case would prove nothing. The same holds for the change of the input's pixels. I therefore copy expected into a before buffer ahead of each new call to fresh, and require the new expected to differ from it. Comparing one fresh picture with another keeps this condition independent of what the flare under test returns.

The render count needs a small helper rather than more comparisons on a running total. With a running total, one extra render in an early case would shift every later number and produce failures in cases that are fine. check_renders compares the count since its last call with the wanted number and then sets it back to 0, so each case stands on its own. It also prints the actual count. The present message says that the picture was rendered more than once whenever renders is not 1, which is false when renders is 0.

Two inputs show the difference. If renders is 0 after the pieces, the present check prints "the picture processed in pieces was rendered more than once", while check_renders prints that it was rendered 0 times, not 1. If the flare renders again on the blit after invert, renders goes from 1 to 2 and the present code says nothing. With the count reset after the pieces, that render leaves it at 1 where 0 is wanted, so the case fails even though the pixels match.

For a change, the wanted count is exactly one. The blit after the change has to render, because the old result is no longer valid, and a single request for the whole area should not need more than one render. The check on the pieces already demands one render for many small requests, so this is no stricter in kind. The count is taken before fresh is called. The renders of the graph inside fresh probably never reach the counter anyway, since the handler belongs to the flare node of the main graph.

A result rendered after a change should also be kept in its turn. A flare that stopped keeping anything after its first invalidation would pass today. I ask for the same area a second time in both cases and expect 0 renders and the same pixels. Before that request got is cleared with memset, because otherwise a blit that writes nothing would leave the previous picture in place and the comparison would pass.

I considered one shared function for both change cases, since they now follow the same steps. Their messages differ, though, and check takes a finished string, so a shared function would have to assemble texts or change check. Writing the steps out in each case keeps the messages as they are and keeps each case readable on its own.

All existing pixel comparisons stay with their texts, and only the wording of the render count failure changes. What the test should now pin down is the sequence of counts: 1 for the pieces, 0 across the invert case, then 1 and 0 for each of the two changes. These numbers follow from a result that is kept until something invalidates it. They rest on the assumption that linking invert to flare does not invalidate the flare, which should hold because invert comes after it.

@@ -48,11 +48,24 @@
     ++*(int *) renders;
 }
 
+/* Checks the number of renders counted since the last call, and starts the
+ * count again at 0, so that every case answers for its own renders. */
+static void
+check_renders (int *renders, int wanted, const char *what)
+{
+  if (*renders != wanted)
+    {
+      printf ("FAIL: %s: rendered %d times, not %d\n", what, *renders, wanted);
+      failures++;
+    }
+  *renders = 0;
+}
+
 int
 main (int argc, char **argv)
 {
   const Babl *format;
-  static guchar first[BYTES], got[BYTES], expected[BYTES];
+  static guchar first[BYTES], got[BYTES], expected[BYTES], before[BYTES];
   GeglBuffer *picture, *pieces;
   GeglNode   *graph, *source, *flare, *invert, *sink;
   int         renders = 0, i;
@@ -97,28 +110,48 @@
   fresh (picture, 0.3, expected);
   check (memcmp (got, expected, BYTES) == 0, "the picture processed in pieces differs from a fresh render");
   check (memcmp (got, first, BYTES) != 0, "no flare was rendered");
-  check (renders == 1, "the picture processed in pieces was rendered more than once");
+  check_renders (&renders, 1, "the picture processed in pieces");
 
   /* An operation after it that works in place leaves its result alone. */
   invert = gegl_node_new_child (graph, "operation", "gegl:invert-gamma", NULL);
   gegl_node_link (flare, invert);
   gegl_node_blit (invert, 1.0, &area, format, got, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+  check (memcmp (got, expected, BYTES) != 0, "the operation after the flare did not change the picture");
+  /* The kept result has to answer here: a new render would hide any damage
+   * done to it. */
   gegl_node_blit (flare, 1.0, &area, format, got, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
   check (memcmp (got, expected, BYTES) == 0, "an operation after the flare changed its result");
+  check_renders (&renders, 0, "the flare and an operation after it, with nothing changed");
 
   /* A property changed: rendered anew. */
   gegl_node_set (flare, "x", 0.7, NULL);
   gegl_node_blit (flare, 1.0, &area, format, got, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+  check_renders (&renders, 1, "the flare after a change of x");
+  memcpy (before, expected, BYTES);
   fresh (picture, 0.7, expected);
+  check (memcmp (expected, before, BYTES) != 0, "the change of x makes no difference to a fresh render");
   check (memcmp (got, expected, BYTES) == 0, "after a change of x the result is not the new flare");
+  /* The new result is kept in its turn. */
+  memset (got, 0, BYTES);
+  gegl_node_blit (flare, 1.0, &area, format, got, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+  check (memcmp (got, expected, BYTES) == 0, "the second request after a change of x gives another picture");
+  check_renders (&renders, 0, "the second request after a change of x");
 
   /* The input's pixels changed: rendered anew. */
   for (i = 0; i < BYTES; ++i)
     first[i] = (guchar) (255 - first[i]);
   gegl_buffer_set (picture, &area, 0, format, first, GEGL_AUTO_ROWSTRIDE);
   gegl_node_blit (flare, 1.0, &area, format, got, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+  check_renders (&renders, 1, "the flare after a change of the input");
+  memcpy (before, expected, BYTES);
   fresh (picture, 0.7, expected);
+  check (memcmp (expected, before, BYTES) != 0, "the change of the input makes no difference to a fresh render");
   check (memcmp (got, expected, BYTES) == 0, "after a change of the input the result is not the new picture's flare");
+  /* The new result is kept in its turn. */
+  memset (got, 0, BYTES);
+  gegl_node_blit (flare, 1.0, &area, format, got, GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+  check (memcmp (got, expected, BYTES) == 0, "the second request after a change of the input gives another picture");
+  check_renders (&renders, 0, "the second request after a change of the input");
 
   g_object_unref (graph);
   g_object_unref (pieces);
